When a page's analysis is cancelled, RunLayoutPasses can keep working for a long time. The alternative layout runs a whole series of passes over the copy without looking at the cancel flag, and so do the step for margins and flows and the step for line widths and paragraphs. A cancelled page should leave between the passes of these three steps too, with the page domain left whole and the interrupted step still reported. The sequence should also read as separate stages that all leave in the same way. Pages that are not cancelled must keep their pass order, gates, reports and results.

The sequence has one way out for a cancelled page. A lambda named ran, local to RunLayoutPasses, reports a step through StepRan and then throws LayoutCancelledError if LayoutCancelled() answers true. That works well where a step is one pass, because the flag is then read after each pass. It works badly where one step covers many passes.

The worst case is TryAlternativeLayout. It is a separate function, so it cannot reach the lambda, and it calls steps.StepRan directly. It reports AlternativeLayout first, then links the copy, builds lines, removes blank lines, fits, splits, trims and decodes, and nowhere in that series is the flag read. Even AlternativeAccepted is reported without a check.

Take a page with outputType 7 and two text blocks, where the flag is set while copy->BuildLines() runs. Under the present code nine more passes follow on the copy, from ConvertUnderscoreLines to the second RemoveBlankLines, and then the single-column test. If the copy is accepted, the page's children are deleted and replaced and AlternativeAccepted is reported. Then RemoveLeadingBlanks runs on the page, and only its report brings the exception. With the new code the page leaves directly after BuildLines returns: the last reported step is AlternativeLayout and the page's own children are untouched.

The margin step has the same flaw on a smaller scale. With default margins, three text blocks and a merge that succeeds, it calls ComputeMargins, LayoutFlows, MergeIntoFlowBlock, ComputeMargins, LayoutFlows and ComputeMargins before it reports MarginsAndFlows. If the flag is set during the first LayoutFlows, four more passes run for a page that nobody wants any more. FitLineWidths and BuildParagraphs also share one step, so a flag set during the first does not keep the second from starting.

The remedy is to make the way out something that code outside RunLayoutPasses can use. I turn the lambda into a small class, StepReporter, whose call operator does what the lambda did: report first, then check. Since the object is still called ran, the many calls of the form ran(LayoutStep::X) stay as they are. Passing the lambda down as a std::function would cover the call operator, but the new checks need two further operations, and a class gives them names.

The two operations differ in what has been reported so far. The alternative layout reports its step before its passes begin, so between them LeaveIfCancelled only has to throw. The margin step and the paragraph step report at their end. If I merely threw between their passes, the step that was running when the flag was set would go unreported, although the present code promises that report. LeaveWithin therefore reports the given step and then throws, so StepRan receives the same sequence as today when the flag is set inside one of those two steps.

One difference is visible to an implementer of StepRan. After a cancel during the alternative layout, neither AlternativeAccepted nor RemoveLeadingBlanks is reported any more. I think that is right, because those reports described work that should not have happened. If the flag is set from within the report of AlternativeLayout itself, the page now leaves at that point, as it does for the steps reported through the lambda.

LayoutCancelledError promises that the domain is left whole, so the place of each check matters. Inside the alternative layout all passes work on the copy, which a unique_ptr owns, so an exception there just frees it. The critical stretch runs from page.DeleteChildren() to page.AddObject(flow), when the page has no content of its own. I read the flag once more immediately before that stretch and not again until AlternativeAccepted is reported, when the copy is already in place.

With the reporter available everywhere, RunLayoutPasses need no longer be one long body. I divide it at the comments that already mark its sections: preparation, steps 1 to 13, steps 14 to 22, the copy at step 23, steps 24 to 44, and steps 46 to 52. Each becomes a function in the unnamed namespace that takes the page, what it needs of the options and page data, and ran. RunLayoutPasses keeps its signature and its three kinds of tests and the page reader call it exactly as before.

I considered a table of passes with gates that a loop would walk. It does not suit this sequence, because several passes take arguments, some return values that later gates use, and some conditions depend on earlier results. A table would need wrappers for all of that and would hide the reasons now written next to the calls. Plain functions keep the order readable from top to bottom.

Step 45 stays in RunLayoutPasses, because it joins the stages: it needs the copy made before the blocks and the count taken after them. flowDomains must still be counted before the copy can replace the page's children, since a count above one opens the later merge even when the copy was accepted. I pass that decision on as mergeBlocks, computed as flowDomains > 1 && out != kOutputContinuous, which is the present condition without its call to MergeIntoFlowBlock. With three blocks and outputType 5 it is false, and with three blocks and outputType 7 it is true, as now.

In the margin step the pair of ComputeMargins and LayoutFlows occurs twice, so I give it a function with a check after each pass. The test for missing default margins moves into UpdateMargins, which then leaves the caller's pageMargins alone. The last margin computation still runs whether or not anything was merged, because line widths and paragraphs take their text area from it. Keeping the result of MergeIntoFlowBlock in a variable lets the flag be read before that result decides on a second round.

SetAsideCopy returns null for the two output types that take no copy, and also when Clone fails. As today, CopyForAlternative is reported in the failed case but not for those two types. I leave the two TransformObjects calls in the preparation as one unit. They put the page and its clips into one coordinate system, and I see little to gain from a check between them.

Tests should first pin that the full list of reported steps is unchanged for an uncancelled page, with and without an accepted copy. A second case sets the flag when AlternativeLayout is reported and expects LayoutCancelledError, no later report, and the page's blocks still present. Cancelling in the middle of the margin step is harder to arrange, because no report falls inside it. A flag set from another thread would make such a test depend on timing, so I would rely on reading the code there. The thrown error should also leave the page safe to destroy, which the alternative-layout case covers along the way.

@@ -3,8 +3,9 @@
  * lines and blocks, then margins, flows and paragraphs. Before blocks are built a clone of the
  * page is set aside; if the main result has several blocks, the clone is laid out as plain lines
  * and takes the page's place when it forms a single column. Passes hand their results on through
- * the domain and the page margins, so each relies on what earlier ones left there. Reporting a
- * step is also the point where a cancelled page leaves the sequence.
+ * the domain and the page margins, so each relies on what earlier ones left there. A cancelled
+ * page leaves the sequence where a step is reported and also between the passes of the
+ * alternative layout, of the margins and flows, and of the line widths and paragraphs.
  */
 #include "pagemodel/LayoutPasses.h"
 
@@ -111,28 +112,73 @@
   return false;
 }
 
-// The alternative layout on the copy: lines without block segmentation.
-// True when the copy replaced the page's children.
-bool TryAlternativeLayout(PDFObjectDomain& page, std::unique_ptr<PDFObjectDomain> copy, int32_t outputType,
-                          LayoutReaderSteps& steps) {
-  steps.StepRan(LayoutStep::AlternativeLayout);
+// Reports the steps and takes a cancelled page out of the sequence (LayoutCancelledError). The
+// stages below share it, so that leaving works the same way in each of them.
+class StepReporter {
+ public:
+  explicit StepReporter(LayoutReaderSteps& steps) : steps_(steps) {}
+
+  // After a finished step. The report comes before the check, so the step that was running when
+  // the flag was set is still reported.
+  void operator()(LayoutStep step) const {
+    steps_.StepRan(step);
+    LeaveIfCancelled();
+  }
+  // Between two passes of a step that is reported only at its end: a cancelled page reports the
+  // step on its way out.
+  void LeaveWithin(LayoutStep step) const {
+    if (!LayoutCancelled()) return;
+    steps_.StepRan(step);
+    throw LayoutCancelledError{};
+  }
+  // Between two passes of a step that has been reported already.
+  void LeaveIfCancelled() const {
+    if (LayoutCancelled()) throw LayoutCancelledError{};
+  }
+
+ private:
+  LayoutReaderSteps& steps_;
+};
+
+// Lays the copy out as lines without block segmentation.
+void LayOutAsLines(PDFObjectDomain& copy, int32_t outputType, const StepReporter& ran) {
   // The copy was taken before the page's parent links were set, so it needs a root and links of
   // its own before the passes below work on it.
-  copy->SetRootDomain(copy.get());
-  copy->SetParentLinks();
-  copy->CutCrossDomainChains();
-  copy->BuildLines();
-  if (outputType != kOutputNoParagraphs && outputType != kOutputPositioned) copy->ConvertUnderscoreLines();
-  copy->RemoveBlankLines(false);
-  copy->FitToContent(false);
-  copy->SplitFreeStandingChains();
+  copy.SetRootDomain(&copy);
+  copy.SetParentLinks();
+  copy.CutCrossDomainChains();
+  ran.LeaveIfCancelled();
+  copy.BuildLines();
+  ran.LeaveIfCancelled();
+  if (outputType != kOutputNoParagraphs && outputType != kOutputPositioned) {
+    copy.ConvertUnderscoreLines();
+    ran.LeaveIfCancelled();
+  }
+  copy.RemoveBlankLines(false);
+  ran.LeaveIfCancelled();
+  copy.FitToContent(false);
+  ran.LeaveIfCancelled();
+  copy.SplitFreeStandingChains();
+  ran.LeaveIfCancelled();
   // The copy as a whole is declared the flow block; MarkFlowBlock is not run on this path.
-  copy->flowBlock = 1;
-  copy->CollapseBlankRuns();
-  copy->TrimLineEnds();
-  copy->FitToContent(true);
-  copy->RedecodeRunText();
-  copy->RemoveBlankLines(true);
+  copy.flowBlock = 1;
+  copy.CollapseBlankRuns();
+  ran.LeaveIfCancelled();
+  copy.TrimLineEnds();
+  ran.LeaveIfCancelled();
+  copy.FitToContent(true);
+  ran.LeaveIfCancelled();
+  copy.RedecodeRunText();
+  ran.LeaveIfCancelled();
+  copy.RemoveBlankLines(true);
+  ran.LeaveIfCancelled();
+}
+
+// The alternative layout on the copy. True when the copy replaced the page's children.
+bool TryAlternativeLayout(PDFObjectDomain& page, std::unique_ptr<PDFObjectDomain> copy, int32_t outputType,
+                          const StepReporter& ran) {
+  ran(LayoutStep::AlternativeLayout);
+  LayOutAsLines(*copy, outputType, ran);
 
   // Boxes of vertical writing stand apart from the flow and stay as they are.
   std::vector<PDFObject*> children;
@@ -144,32 +190,23 @@
   if (HasTextColumns(page)) return false;
 
   // HasTextColumns still reads the page's blocks, so they may be deleted only after both tests
-  // have passed. Until here the page is untouched, and a false result simply drops the copy.
+  // have passed. Until here the page is untouched, and a false result or a cancelled page simply
+  // drops the copy. The flag is not read again until the copy is in place, since the page has no
+  // content in between.
+  ran.LeaveIfCancelled();
   page.DeleteChildren();
   page.MoveObjectsFrom(*copy);
   // AddObject takes an owner of the base type by reference, so ownership is moved into one first.
   std::unique_ptr<PDFObject> flow(copy.release());
   page.AddObject(flow);
-  steps.StepRan(LayoutStep::AlternativeAccepted);
+  ran(LayoutStep::AlternativeAccepted);
   return true;
 }
 
-}  // namespace
-
-void RunLayoutPasses(PDFObjectDomain& page, PDFObjectDomain& clipDomain, const pdfl::ASFixedMatrix& docMatrix,
-                     const LayoutOptions& options, const LayoutPage& pageInfo, LayoutReaderSteps& steps,
-                     PageClassCounters& counters) {
+// Preparation: coordinates, switches, clips and the crop.
+void PreparePage(PDFObjectDomain& page, PDFObjectDomain& clipDomain, const pdfl::ASFixedMatrix& docMatrix,
+                 const LayoutOptions& options, LayoutReaderSteps& steps, const StepReporter& ran) {
   const int32_t out = options.outputType;
-  const IntRect pageBox{0, 0, pageInfo.width, pageInfo.height};
-  // After every step: a cancelled page stops here (LayoutCancelledError).
-  auto ran = [&steps](LayoutStep s) {
-    // The report comes before the check, so the step that was running when the flag was set is
-    // still reported.
-    steps.StepRan(s);
-    if (LayoutCancelled()) throw LayoutCancelledError{};
-  };
-
-  // Preparation.
   MoveTextBoxesLast(page);
   ran(LayoutStep::TextBoxesLast);
   // Both domains go through the same matrix, so that clips and the objects they cut stay in one
@@ -198,8 +235,12 @@
     page.RemoveObjectsOutside(options.cropOverride);
     ran(LayoutStep::CropOverride);
   }
-
-  // Steps 1 to 13: clean-up of the page as read.
+}
+
+// Steps 1 to 13: clean-up of the page as read.
+void CleanUpPage(PDFObjectDomain& page, const LayoutOptions& options, const LayoutPage& pageInfo,
+                 LayoutReaderSteps& steps, const StepReporter& ran) {
+  const IntRect pageBox{0, 0, pageInfo.width, pageInfo.height};
   steps.NormalizeImages();
   ran(LayoutStep::NormalizeImages);
   steps.ApplyClipPaths();
@@ -237,8 +278,11 @@
   }
   steps.RasterizePageIfNeeded(pageInfo);
   ran(LayoutStep::RasterizePageIfNeeded);
-
-  // Steps 14 to 22: first chains, page class, links, tables and frames.
+}
+
+// Steps 14 to 22: first chains, page class, links, tables and frames.
+void DetectTablesAndFrames(PDFObjectDomain& page, const LayoutOptions& options, PageClassCounters& counters,
+                           const StepReporter& ran) {
   page.ChainAdjacentRuns(true);
   ran(LayoutStep::ChainAdjacentRuns);
   // The class only feeds the counters here; scanned and empty pages go through the remaining
@@ -268,19 +312,21 @@
     page.RemoveInvisibleRects();
     ran(LayoutStep::RemoveInvisibleRects);
   }
-
-  // Step 23: the page as it stands, set aside for the alternative layout.
-  std::unique_ptr<PDFObjectDomain> copy;
-  // For these two types copy stays null, which also closes the gate of the alternative layout at
-  // step 45.
-  if (out != kOutputPositioned && out != kOutputContinuous) {
-    std::unique_ptr<PDFObject> clone = page.Clone();  // null when out of memory
-    // If cloning fails the sequence goes on with the main layout alone.
-    if (clone) copy.reset(static_cast<PDFObjectDomain*>(clone.release()));
-    ran(LayoutStep::CopyForAlternative);
-  }
-
-  // Steps 24 to 44: blocks, lines, reading order and columns.
+}
+
+// Step 23: the page as it stands, set aside for the alternative layout. Null for the two output
+// types that take no copy and when cloning fails; this closes the gate of the alternative layout
+// at step 45, and the sequence goes on with the main layout alone.
+std::unique_ptr<PDFObjectDomain> SetAsideCopy(const PDFObjectDomain& page, int32_t out, const StepReporter& ran) {
+  if (out == kOutputPositioned || out == kOutputContinuous) return nullptr;
+  std::unique_ptr<PDFObject> clone = page.Clone();  // null when out of memory
+  std::unique_ptr<PDFObjectDomain> copy(static_cast<PDFObjectDomain*>(clone.release()));
+  ran(LayoutStep::CopyForAlternative);
+  return copy;
+}
+
+// Steps 24 to 44: blocks, lines, reading order and columns.
+void BuildBlocks(PDFObjectDomain& page, int32_t out, const LayoutPage& pageInfo, const StepReporter& ran) {
   if (out != kOutputPositioned) {
     page.MarkOccupiedRegions(pageInfo.width, pageInfo.height);
     ran(LayoutStep::MarkOccupiedRegions);
@@ -339,17 +385,45 @@
       ran(LayoutStep::MarkFlowBlock);
     }
   }
-
-  // Step 45: the alternative layout, when the primary one made several
-  // blocks.
-  const int flowDomains = CountTextBlocks(page);
-  // flowDomains keeps the main layout's count even if the copy is accepted here, so a value above
-  // one still opens the merge into the flow block below.
-  if (copy && flowDomains > 1) TryAlternativeLayout(page, std::move(copy), out, steps);
-  // Frees a copy that was not handed over, before the remaining passes run.
-  copy.reset();
-
-  // Steps 46 to 52: line ends, margins, flows, paragraphs, anchoring.
+}
+
+// The page margins from the content as it stands. Without defaults the caller's pageMargins are
+// used as they are.
+void UpdateMargins(PDFObjectDomain& page, const LayoutPage& pageInfo) {
+  if (pageInfo.defaultMargins == nullptr) return;
+  const IntRect pageBox{0, 0, pageInfo.width, pageInfo.height};
+  page.ComputeMargins(pageInfo.defaultMargins, pageInfo.pageMargins, pageBox);
+}
+
+// One round of margins and flows. The margins come first because TextArea reads them.
+void LayoutFlowsInMargins(PDFObjectDomain& page, const LayoutPage& pageInfo, const StepReporter& ran) {
+  UpdateMargins(page, pageInfo);
+  ran.LeaveWithin(LayoutStep::MarginsAndFlows);
+  page.LayoutFlows(TextArea(pageInfo));
+  ran.LeaveWithin(LayoutStep::MarginsAndFlows);
+}
+
+// Step 49, for a page with pageMargins.
+void LayoutMarginsAndFlows(PDFObjectDomain& page, const LayoutPage& pageInfo, bool mergeBlocks,
+                           const StepReporter& ran) {
+  LayoutFlowsInMargins(page, pageInfo, ran);
+  if (mergeBlocks) {
+    const int merged = page.MergeIntoFlowBlock();
+    ran.LeaveWithin(LayoutStep::MarginsAndFlows);
+    // A merge changes the blocks the margins and flows were based on, so both are worked out
+    // again; when nothing was merged the first result stands.
+    if (merged > 0) LayoutFlowsInMargins(page, pageInfo, ran);
+  }
+  // Computed once more after the last flow layout, since the line widths and paragraphs take
+  // their text area from these margins.
+  UpdateMargins(page, pageInfo);
+  ran(LayoutStep::MarginsAndFlows);
+}
+
+// Steps 46 to 52: line ends, margins, flows, paragraphs, anchoring. mergeBlocks opens the merge
+// into the flow block.
+void FinishPage(PDFObjectDomain& page, int32_t out, const LayoutPage& pageInfo, bool mergeBlocks,
+                const StepReporter& ran) {
   if (out != kOutputPositioned) {
     page.RemoveLeadingBlanks();
     ran(LayoutStep::RemoveLeadingBlanks);
@@ -358,29 +432,14 @@
   ran(LayoutStep::SplitMultiColumnDomains);
   page.TrimTrailingBlanks();
   ran(LayoutStep::TrimTrailingBlanks);
-  if (pageInfo.pageMargins != nullptr) {
-    const IntRect* defaults = pageInfo.defaultMargins;
-    // Comes before the flows because TextArea reads the margins written here. Without defaults the
-    // caller's pageMargins are used as they are.
-    if (defaults) page.ComputeMargins(defaults, pageInfo.pageMargins, pageBox);
-    page.LayoutFlows(TextArea(pageInfo));
-    // A merge changes the blocks the margins and flows were based on, so both are worked out
-    // again; when nothing was merged the first result stands.
-    if (flowDomains > 1 && out != kOutputContinuous && page.MergeIntoFlowBlock() > 0) {
-      if (defaults) page.ComputeMargins(defaults, pageInfo.pageMargins, pageBox);
-      page.LayoutFlows(TextArea(pageInfo));
-    }
-    // Computed once more after the last flow layout, since the line widths and paragraphs below
-    // take their text area from these margins.
-    if (defaults) page.ComputeMargins(defaults, pageInfo.pageMargins, pageBox);
-    ran(LayoutStep::MarginsAndFlows);
-  }
+  if (pageInfo.pageMargins != nullptr) LayoutMarginsAndFlows(page, pageInfo, mergeBlocks, ran);
   page.ComputeTextBoxMargins();
   ran(LayoutStep::ComputeTextBoxMargins);
   // Without pageMargins there is no text area to fit lines to, so line widths and paragraphs are
   // left out.
   if (pageInfo.pageMargins != nullptr && out != kOutputNoParagraphs) {
     page.FitLineWidths(TextArea(pageInfo));
+    ran.LeaveWithin(LayoutStep::LineWidthsAndParagraphs);
     page.BuildParagraphs(TextArea(pageInfo));
     ran(LayoutStep::LineWidthsAndParagraphs);
   }
@@ -389,3 +448,29 @@
     ran(LayoutStep::AnchorObjectsToFlow);
   }
 }
+
+}  // namespace
+
+void RunLayoutPasses(PDFObjectDomain& page, PDFObjectDomain& clipDomain, const pdfl::ASFixedMatrix& docMatrix,
+                     const LayoutOptions& options, const LayoutPage& pageInfo, LayoutReaderSteps& steps,
+                     PageClassCounters& counters) {
+  const int32_t out = options.outputType;
+  const StepReporter ran(steps);
+
+  PreparePage(page, clipDomain, docMatrix, options, steps, ran);
+  CleanUpPage(page, options, pageInfo, steps, ran);
+  DetectTablesAndFrames(page, options, counters, ran);
+  std::unique_ptr<PDFObjectDomain> copy = SetAsideCopy(page, out, ran);
+  BuildBlocks(page, out, pageInfo, ran);
+
+  // Step 45: the alternative layout, when the primary one made several
+  // blocks.
+  const int flowDomains = CountTextBlocks(page);
+  // flowDomains keeps the main layout's count even if the copy is accepted here, so a value above
+  // one still opens the merge into the flow block in the last stage.
+  if (copy && flowDomains > 1) TryAlternativeLayout(page, std::move(copy), out, ran);
+  // Frees a copy that was not handed over, before the remaining passes run.
+  copy.reset();
+
+  FinishPage(page, out, pageInfo, flowDomains > 1 && out != kOutputContinuous, ran);
+}
